A form path stored in the per-user registry key as REG_EXPAND_SZ, such as "%USERPROFILE%\Forms\a.qfm", is read literally, so the form is missing from the overlay list. Such values should load as the path they stand for. Network paths must still be refused, and saving a form that keeps its number should leave the variable in place. Plain string values should behave as they do now.

LoadRegistryList takes each "Form" value through ReadStoredText and hands the text to AddFormListEntry, after a test for network paths. Nothing here looks at the type of the value, so a REG_EXPAND_SZ value keeps its percent signs. A path that still contains "%USERPROFILE%" names no real file, and the comment beside the call says that a path whose header cannot be read is left out. The user therefore loses the form without any message, although the registry type says exactly how the text is meant.

I put the expansion into a reader of its own, ReadStoredPath, which calls ReadStoredText first and passes the text to ExpandEnvironmentStringsW only when the type is REG_EXPAND_SZ. Expanding inside ReadStoredText would be shorter, but the device form list reads its values through that function too, and those are not part of this need. Expanding every string would also be wrong, because a percent sign is legal in a file name and a REG_SZ value promises literal text.

Loading alone is not enough. WritePath always stores REG_SZ, so the first save after a load would replace the variable with one machine's folder. WritePath therefore returns early when the value under that number is REG_EXPAND_SZ and already expands to the path being saved, compared without regard to case. If the form has moved to another number, or the value stands for a different file, the full path is written as REG_SZ as before. Carrying the unexpanded text along in the list entry would survive renumbering, but it needs a change to the entry structure, which is too much for this.

Take "Form1" as REG_EXPAND_SZ with "%USERPROFILE%\Forms\a.qfm", where the variable is "C:\Users\u1". Today AddFormListEntry gets the text with the percent signs and most likely finds no file. With the new reader it gets "C:\Users\u1\Forms\a.qfm", and saving that path as number 1 leaves the value untouched. With "%SHARE%\a.qfm" and SHARE set to "\\server\forms", the present network test sees a percent sign first and lets the text through. The new order tests the expanded path, which starts with two backslashes, so the entry is skipped.

An expansion that does not fit into the buffer of FORM_LIST_VALUE_CHARS + 1 units counts as unreadable, since a cut path could name another file. By the Windows contract an unknown variable stays in the text as it is, so such an entry should still drop out at the header check; that remains to be checked on this platform. A test should load a REG_EXPAND_SZ value that points at a valid form file, save the list and check that type and text are unchanged. It should also cover a variable that expands to a network path, and a REG_SZ value with percent signs that is still taken literally.

@@ -59,9 +59,36 @@
   return p[0] == u'\\' && p[1] == u'\\';
 }
 
+// True for a value whose text holds environment variables to fill in; false when it is missing.
+bool IsExpandValue(HKEY hKey, LPCWSTR pszName) {
+  DWORD type = 0, cb = 0;
+  return RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
+// The path a stored value stands for: REG_EXPAND_SZ text such as "%USERPROFILE%\Forms\a.qfm" is
+// expanded, any other type is taken literally. FALSE when the value cannot be read or the expanded
+// path does not fit, because a cut path could name another file.
+BOOL ReadStoredPath(HKEY hKey, LPCWSTR pszName, LPWSTR pszOut, DWORD cchOut) {
+  if (!ReadStoredText(hKey, pszName, pszOut, cchOut)) return FALSE;
+  if (!IsExpandValue(hKey, pszName)) return TRUE;
+  // The expansion cannot work in place, so the stored text is copied first.
+  WCHAR text[FORM_LIST_VALUE_CHARS + 1];
+  lstrcpynW(text, pszOut, FORM_LIST_VALUE_CHARS + 1);
+  // The result counts the terminator; one above cchOut is the size needed.
+  const DWORD n = ExpandEnvironmentStringsW(text, pszOut, cchOut);
+  return n != 0 && n <= cchOut;
+}
+
 BOOL WritePath(HKEY hKey, DWORD n, LPCWSTR pszPath) {
   WCHAR name[32];
   FormValueName(name, n);
+  // A value that already stands for this path through environment variables is kept, so that a
+  // save does not replace the variables with the folders of one machine.
+  WCHAR stored[FORM_LIST_VALUE_CHARS + 1];
+  if (IsExpandValue(hKey, name) && ReadStoredPath(hKey, name, stored, FORM_LIST_VALUE_CHARS + 1) &&
+      lstrcmpiW(stored, pszPath) == 0)
+    return TRUE;
   // REG_SZ data includes the terminator, hence the + 1.
   const DWORD cb = static_cast<DWORD>((lstrlenW(pszPath) + 1) * sizeof(WCHAR));
   return RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszPath), cb) == ERROR_SUCCESS;
@@ -132,7 +159,8 @@
   for (DWORD i = 1; i <= count; ++i) {
     WCHAR name[32], path[FORM_LIST_VALUE_CHARS + 1];
     FormValueName(name, i);
-    if (!ReadStoredText(l->hKey, name, path, FORM_LIST_VALUE_CHARS + 1)) continue;
+    if (!ReadStoredPath(l->hKey, name, path, FORM_LIST_VALUE_CHARS + 1)) continue;
+    // Tested on the expanded path, as a variable can stand for a network folder.
     if (IsNetworkPath(path)) continue;
     // The result is not needed: a path whose header cannot be read is simply left out.
     AddFormListEntry(l, path);
